Charts with very many marks cost more to paint than they need to. Each visible point takes its own pen setup and painter call, and a long solid curve reaches the painter with all of its points, even when hundreds of them share one pixel column. Painting many points, or a long solid curve in an opaque colour, should take far less painter work while the finished picture stays the same. Dashed or translucent curves must keep all their points. Points may now reach the image only once the surface is flushed or destroyed, as the class already documents.

The surface already goes to some trouble to keep curves cheap. Joined segments of one style collect in `pending_`, and `Flush` hands them to the painter as one polyline, in pieces of `kChunk` points. That saves painter calls, but it does not reduce what the painter has to rasterise. Whatever is in `pending_` goes to `drawPolyline` complete, however many of its points fall on the same pixels.

Points do not get even that much. `DrawPoint` starts with `Flush`, then calls `UsePen(0)` and `drawPoint` for every visible point. The whole scatter is painted in one colour with one pen, so that pen is rebuilt for nothing. A plot of 20,000 visible points makes 20,000 pen setups and 20,000 painter calls.

For the points I reuse what exists. `pending_` is a `QPolygonF`, which `drawPoints` accepts directly, and `pendingStyle_` already says what kind of content is waiting. A reserved value, `kPointRun`, marks the content as separate points, so the class needs no further member. With the limit of 8192 per piece, the 20,000 points above become three `drawPoints` calls, with 8192, 8192 and 3616 points.

The reserved value must never be mistaken for a line style. `setLineStyle` accepts any integer, so a chart could in principle pass -1, and `joins` compares `style` with `pendingStyle_`. If the two were equal, a line could attach itself to a run of points and be painted as dots. `DrawLine` therefore turns a negative style into 0 before that comparison. `PenStyleFor` probably draws such a style solid already through its fallback, so the line should look no different.

Switching between the two kinds of content needs care in both directions. When a line follows points, `joins` is false because the styles differ, so `Flush` paints the points before the new polyline starts. When a point follows a line, `DrawPoint` sees a `pendingStyle_` other than `kPointRun`, flushes the line and marks the run. I do this before testing whether the point is visible, because today even a point outside the window ends the current polyline, and a dashed line would otherwise continue its pattern where it now restarts.

One consequence is noticeable to a caller. A point used to be on the image as soon as `DrawPoint` returned, whereas now it waits for the next flush. The class documents that everything is on the image once the surface is destroyed or `Flush()` has run, and lines already behave that way, so I consider this within the contract. Any code that reads the image straight after a point, without flushing, still has to be checked for.

For curves, the useful observation is about a run of consecutive points in one pixel column. The connected line through them fills every row between its topmost and bottommost point, and nothing else in that column. The first and last points also matter, because the segments that enter and leave the run end there. Four points, in their original order, are therefore enough to describe the run, and `ThinPolyline` keeps exactly those, or fewer when some coincide.

I group by half a device pixel instead of a whole one. Whether the painter truncates a coordinate or rounds it to the nearest pixel, its column boundaries then fall on cell boundaries, so one cell never straddles two columns. The price is up to eight points per column instead of four, which is still small. The cell count is multiplied by `image_.devicePixelRatio()`, because the coordinates are logical pixels and a high-density image has several device columns in each of them.

A small example shows the effect. Take five points within a long curve at x from 10.05 to 10.45, on an image with ratio 1, with y values 50, 20, 60, 90 and 55, and neighbours outside that cell. All five fall in cell 20. Today the painter receives all five. With thinning it receives 50, 20, 90 and 55, dropping only the 60, which lies on the way from 20 to 90. In both cases rows 20 to 90 of that column are filled.

At scale the gain is much larger. A joined curve of a million evenly spaced points across 800 pixels is painted in 123 pieces, nearly all holding 8192 points. Such a piece spans about 6.6 pixels, so it touches at most 15 half-pixel cells and shrinks to no more than 60 points. The number of painter calls stays the same, but each one carries a tiny fraction of the geometry.

Thinning is not safe for every line. A dash pattern is measured along the length of the line, so removing a detour within a column would shift all later dashes. A translucent colour may deepen where segments overlap, so fewer overlaps could make the curve paler. `Flush` therefore thins only when the pen is `Qt::SolidLine` and the foreground alpha is 255. Other lines are painted with all their points, as they are now.

I also leave polylines below `kThinFrom`, 1024 points, alone. Axes, boxes and small curves gain little from a second polygon, and painting them through the same call as today keeps ordinary charts away from the new code. The last piece of a long curve may fall under the limit as well, which only means that it is painted in full.

Thinning inside `DrawLine`, as the points arrive, is the other obvious place. It would save some memory, but it needs the state of the current run between calls, and it would complicate the comparison of `pending_.last()` with the next start point. Doing it in `Flush` leaves the joining logic untouched, and `kChunk` already bounds the memory. A column that falls across two pieces is simply reduced twice, and the pieces still share their boundary point.

A test should paint a dense zigzag of several thousand points and compare it with an image where the same segments are drawn directly with a `QPainter`, at device pixel ratios 1 and 2. A dashed curve and one in a translucent foreground should also match their direct counterparts. For points, I would draw more than 8192 of them, mix in lines, flush, and check that each expected pixel has the foreground colour. A line with style -1 straight after a point should still appear as a line.

@@ -2,6 +2,7 @@
 
 #include <QPen>
 #include <QRectF>
+#include <algorithm>
 #include <cmath>
 
 namespace osc::ui {
@@ -12,8 +13,18 @@
 // reach the painter, so a line far outside the window (an axis through a
 // zero well off the data range) costs nothing and cannot overflow.
 constexpr double kClipMargin = 8;
-// A polyline is painted in pieces of this many points.
+// A polyline, or a run of separate points, is painted in pieces of this many
+// points.
 constexpr int kChunk = 8192;
+// The pending style while separate points, not a polyline, are collected. No
+// line has a negative style.
+constexpr int kPointRun = -1;
+// A polyline piece of at least this many points is thinned before it is
+// painted; a shorter one is not worth the copy.
+constexpr int kThinFrom = 1024;
+// Thinning works on cells of half a device pixel: whether the painter rounds
+// or truncates a coordinate, one cell never spans two pixel columns.
+constexpr double kCellsPerPixel = 2;
 
 Qt::PenStyle PenStyleFor(int style) {
   switch (style) {
@@ -75,6 +86,36 @@
   return (codeP | codeQ) == 0;
 }
 
+// Reduces every run of consecutive points in one cell column to its first,
+// topmost, bottommost and last point, in the order of the line. Within its
+// pixel column the line fills the rows from the topmost to the bottommost
+// point either way, and the segments into and out of the run keep their ends,
+// so a solid line looks the same. `cells` is the number of cell columns per
+// logical pixel.
+QPolygonF ThinPolyline(const QPolygonF& points, double cells) {
+  QPolygonF thinned;
+  const qsizetype count = points.size();
+  qsizetype first = 0;
+  while (first < count) {
+    const double cell = std::floor(points[first].x() * cells);
+    qsizetype top = first;
+    qsizetype bottom = first;
+    qsizetype last = first;
+    while (last + 1 < count && std::floor(points[last + 1].x() * cells) == cell) {
+      ++last;
+      if (points[last].y() < points[top].y()) top = last;
+      if (points[last].y() > points[bottom].y()) bottom = last;
+    }
+    // In ascending order; equal neighbours are one point.
+    const qsizetype kept[] = {first, std::min(top, bottom), std::max(top, bottom), last};
+    for (int i = 0; i < 4; ++i) {
+      if (i == 0 || kept[i] != kept[i - 1]) thinned.append(points[kept[i]]);
+    }
+    first = last + 1;
+  }
+  return thinned;
+}
+
 }  // namespace
 
 PainterSurface::PainterSurface(QImage& image, const QFont& font, QColor background,
@@ -102,9 +143,23 @@
 }
 
 void PainterSurface::Flush() {
-  if (pending_.size() >= 2) {
+  if (pendingStyle_ == kPointRun) {
+    if (!pending_.isEmpty()) {
+      UsePen(0);
+      painter_.drawPoints(pending_);
+    }
+  } else if (pending_.size() >= 2) {
     UsePen(pendingStyle_);
-    painter_.drawPolyline(pending_);
+    // Dashes are measured along the line, and a translucent colour may deepen
+    // where the line covers itself: only a solid, opaque line is thinned.
+    const bool thin = pending_.size() >= kThinFrom && foreground_.alpha() == 255 &&
+                      PenStyleFor(pendingStyle_) == Qt::SolidLine;
+    if (thin) {
+      const double cells = kCellsPerPixel * image_.devicePixelRatio();
+      painter_.drawPolyline(ThinPolyline(pending_, cells));
+    } else {
+      painter_.drawPolyline(pending_);
+    }
   }
   pending_.clear();
 }
@@ -123,6 +178,8 @@
     Flush();
     return;
   }
+  // An unknown style is solid; a negative one must not pass for kPointRun.
+  if (style < 0) style = 0;
   const bool joins = !pending_.isEmpty() && style == pendingStyle_ && pending_.last() == p;
   if (!joins || pending_.size() >= kChunk) {
     // A new polyline, or the next piece of a long one, from its last point.
@@ -142,12 +199,15 @@
 }
 
 void PainterSurface::DrawPoint(float x, float y) {
-  Flush();
+  if (pendingStyle_ != kPointRun || pending_.size() >= kChunk) {
+    // A new run of points after a line, or the next piece of a long run.
+    Flush();
+    pendingStyle_ = kPointRun;
+  }
   const QPointF p = ToDevice(x, y);
   if (!IsFinite(p) || p.x() < 0 || p.y() < 0 || p.x() >= pixelWidth_ || p.y() >= pixelHeight_)
     return;
-  UsePen(0);
-  painter_.drawPoint(p);
+  pending_.append(p);
 }
 
 void PainterSurface::DrawText(float x, float y, const QString& s) {
